The HUD tests make solid-colour images in two sizes, a smaller one for the digits and a larger one for the rest, but those sizes are written out in several places. The code that makes the images, the positive image check, and the checks that a digit, the cross hairs, the multiplier or the cheat notice is absent each repeat the numbers or half of them. Changing a test image's size could leave an absence check reading the wrong pixel and still passing. State the sizes once, and have these checks keep reading the same pixels with the same expectations.

The fixture writes its own images as solid-colour TGAs. `SetUpTestSuite` chooses 20 x 30 for every id up to `NUMBER_9_IMAGE` and 40 x 40 for the others, using a pair of conditional expressions. `ExpectImage` repeats the same pair so that it can pass `w` and `h` to `Centre`, and `Centre` carries a third statement of the larger size in its default arguments. The colour of each image, by contrast, already comes from one function, `ImageColour`.

The absence checks hide the same knowledge further. `CrossHairsOnlyInTheFirstPersonView` reads the pixel at `(768 + 20) / 2, (568 + 20) / 2`, where 20 is half of 40 and the division by 2 converts virtual units to window pixels. The x1 case of the multiplier test and the `shown` lambda of the cheat notice do the same sum with their own positions. `ExpectNumber` uses 10 and 15 instead, which are half the width and height of a digit. A reader has to work out each time that these numbers mean the middle of an image.

The risk lies mostly on the negative side. If the test images change size and a check for presence is not updated, it can fail and draw attention to itself. A check for black that now reads outside the image would simply go on passing, even if the HUD drew the cross hairs in the wrong view. So the absence checks benefit most from taking their position from the same source as the images.

I put the size beside the colour: `ImageSize` takes an id and returns an `Extent` with `w` and `h`, just as `ImageColour` returns an `Rgba`. `SetUpTestSuite` makes the files from it, and `Centre` now takes the id in place of a width and height and looks the size up itself. That removes the default arguments, which would let a caller ask for the middle of a digit and silently get the middle of a larger image. Reading the size from the loaded `Texture` is another option, since it has `width` and `height`, but then the expected position would depend on the loader, and I prefer the tests to rely on what they wrote themselves.

For absence I add `ExpectNoImage`, which reads the same `Centre` as `ExpectImage` and expects black with the same tolerance of 3. `ExpectBlack` stays as it is, because it takes raw window pixels, and that is the right form for a check that isn't about the middle of an image. The cheat notice needs a boolean for its blinking sequence rather than an expectation, so its lambda calls `Centre` directly and keeps the threshold of 200 on the red channel.

The pixels must not move. For the cross hairs, the present sum gives (394, 294); under the new lines `ImageSize(CROSS_HAIRS_IMAGE)` is 40 x 40, so `Centre` computes (768 + 20) / 2 and (568 + 20) / 2, the same pixel. For the number 1050 drawn at (138, 1150), the check after the last digit reads x = (138 + 100 + 10) / 2 = 124 and y = (1150 + 15) / 2 = 582 today, and passing the position 238 with a digit's id gives the same pair. The integer divisions happen in the same order, so odd coordinates such as 1513 also round as before: 1533 / 2 is 766 either way.

Two calls need an id for something that should not be there. After the last digit I pass `NUMBER_0_IMAGE`, since all digits share one size and any of them would give the same middle. For the x1 multiplier I pass `TIMES_2_IMAGE`, the first of the multiplier images, which all have the larger size. `Extent` holds plain ints, which suits the pixel arithmetic, and the small positive values convert safely to the unsigned parameters of `SolidTga`.

No new test case is needed, because the existing ones exercise both helpers with digits and with larger images. What they should continue to pin down is that an image is looked for, and found missing, at the same point. The descriptions passed to the failing checks, such as "x1" and "no camera", also stay as they are, so a failure reads as it does now.

@@ -31,6 +31,16 @@
     if (id == CROSS_HAIRS_IMAGE) return {0, 128, 255, 255};
     if (id >= TIMES_2_IMAGE && id <= TIMES_5_IMAGE) return {255, 40 * (id - 22), 0, 255};
     return {255, 255, 255, 255};
+}
+
+struct Extent {
+    int w, h;
+};
+
+// In texels, and so in virtual units: the digits are smaller than the rest.
+Extent ImageSize(int id) {
+    if (id <= NUMBER_9_IMAGE) return {20, 30};
+    return {40, 40};
 }
 
 class HudTest : public ::testing::Test {
@@ -43,8 +53,8 @@
         for (int id = 0; id < NUM_IMAGES; id++) {
             if (id == PAUSE_SCREEN_IMAGE) continue;  // left missing on purpose
             Rgba c = ImageColour(id);
-            unsigned w = id <= NUMBER_9_IMAGE ? 20 : 40, h = id <= NUMBER_9_IMAGE ? 30 : 40;
-            WriteBytes(images->File(ImageNames[id]), SolidTga(w, h, c.r, c.g, c.b));
+            Extent size = ImageSize(id);
+            WriteBytes(images->File(ImageNames[id]), SolidTga(size.w, size.h, c.r, c.g, c.b));
         }
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) == nullptr) return;
@@ -75,14 +85,21 @@
         gCheater = false;
     }
 
-    // The pixel at the middle of a w x h image drawn at virtual (x, y).
-    static Rgba Centre(int x, int y, int w = 40, int h = 40) { return ReadPixel((x + w / 2) / 2, (y + h / 2) / 2); }
+    // The pixel at the middle of the image id when drawn at virtual (x, y).
+    static Rgba Centre(int id, int x, int y) {
+        Extent size = ImageSize(id);
+        return ReadPixel((x + size.w / 2) / 2, (y + size.h / 2) / 2);
+    }
 
     static void ExpectImage(int id, int x, int y, float alpha, const std::string& what) {
         Rgba c = ImageColour(id);
-        int w = id <= NUMBER_9_IMAGE ? 20 : 40, h = id <= NUMBER_9_IMAGE ? 30 : 40;
-        ExpectColour(Centre(x, y, w, h), int(c.r * alpha + 0.5f), int(c.g * alpha + 0.5f),
+        ExpectColour(Centre(id, x, y), int(c.r * alpha + 0.5f), int(c.g * alpha + 0.5f),
                      int(c.b * alpha + 0.5f), 3, what);
+    }
+
+    // Black where ExpectImage would look for the image.
+    static void ExpectNoImage(int id, int x, int y, const std::string& what) {
+        ExpectColour(Centre(id, x, y), 0, 0, 0, 3, what);
     }
 
     static void ExpectBlack(int px, int py, const std::string& what) { ExpectColour(ReadPixel(px, py), 0, 0, 0, 3, what); }
@@ -107,7 +124,7 @@
         for (size_t i = 0; i < digits.size(); i++)
             ExpectImage(digits[i] - '0', x + 25 * int(i), y, alpha, digits + " digit " + std::to_string(i));
         // Nothing right after the last digit.
-        ExpectBlack((x + 25 * int(digits.size()) + 10) / 2, (y + 15) / 2, digits + " end");
+        ExpectNoImage(NUMBER_0_IMAGE, x + 25 * int(digits.size()), y, digits + " end");
     }
 
     static ImageServer* server;
@@ -289,14 +306,14 @@
     for (Camera* camera : {static_cast<Camera*>(&third), static_cast<Camera*>(&fixed), static_cast<Camera*>(nullptr)}) {
         ClearScreen();
         DrawHUD(camera, 0);
-        ExpectBlack((768 + 20) / 2, (568 + 20) / 2, camera == nullptr ? "no camera" : "other camera");
+        ExpectNoImage(CROSS_HAIRS_IMAGE, 768, 568, camera == nullptr ? "no camera" : "other camera");
     }
 }
 
 TEST_F(HudTest, MultiplierImageFromTwoUp) {
     gThePlayer->bonusMult = 1;
     DrawHUD(nullptr, 0);
-    ExpectBlack((1513 + 20) / 2, (1134 + 20) / 2, "x1");
+    ExpectNoImage(TIMES_2_IMAGE, 1513, 1134, "x1");
     for (int mult = 2; mult <= 5; mult++) {
         ClearScreen();
         gThePlayer->bonusMult = mult;
@@ -323,7 +340,7 @@
     auto shown = [](double dt) {
         ClearScreen();
         DrawHUD(nullptr, dt);
-        return ReadPixel((672 + 20) / 2, (10 + 20) / 2).r > 200;
+        return Centre(CHEATER_TEXT_IMAGE, 672, 10).r > 200;
     };
     // Not a cheater: no notice, and the clock does not run.
     EXPECT_FALSE(shown(10.0));
